Refactor the memo buffer so that its editing and word movement rules are each stated once. Today replacing the selection and undoing both spell out how the text changes and the screen lines follow, and undo copies the whole recorded step only to turn it around. The three word movement functions repeat the same scans over blanks and word characters. A later correction to one copy can easily miss another. Text, selection, screen lines, undo and redo must behave as they do now, and so must word movement in text with CR LF between its lines.

Two kinds of repetition stand out in MemoBuffer. The first is the pair of calls that changes text_ and then tells lines_ about it: replaceSelection makes it with at, removed and text, and undo makes it again with the fields of the recorded step. The second is the scanning in wordBefore, wordAfter and wordStart, where five while loops express only two ideas: walk back over a run of characters of one kind, or walk forward over one.

The text and line pair matters most, because its two calls depend on each other. MemoLines holds a reference to the string and lays out the touched paragraphs from it, so update has to come after replace, and the three numbers it gets must describe exactly the replacement that was made. With two copies, each has to get the order and the counts right independently. I want one function that takes the position, the removed length and the inserted text, and derives the inserted length itself.

That function belongs in the anonymous namespace, with the string and the MemoLines passed by reference. A private member would read slightly better, but it would mean changing the class declaration for something that no other file needs. The arguments passed to replace and update stay as they are, and replaceSelection still places both anchor_ and caret_ after the new text.

Undo has a further awkwardness. It copies step_ into last, uses last.inserted as the text to take out and last.removed as the text to put back, and then builds a new Step with the two strings exchanged. It is clearer to exchange them first. The step then already describes the replacement about to happen: removed is what stands in the text now, inserted is what will stand there, and the shared function can take both directly. Swapping also avoids copying two strings that could be long after a large paste. The byKeys flag still has to become false, so that later keys do not join the undone step.

Take "abc" with "b" selected and replaced by "XY". The text becomes "aXYc", and the step holds at 1, removed "b" and inserted "XY". Today undo replaces two characters at 1 with "b", stores a step with removed "XY" and inserted "b", and sets anchor_ to 1 and caret_ to 2. With the swap first, removed is "XY" and inserted is "b", so the same two characters at 1 give way to "b", and the caret is 1 plus the length of "b", again 2. A second undo swaps back and restores "aXYc" with the selection from 1 to 3, exactly as now.

For word movement, I want one function that finds where a run ending at a position starts, and one that finds where a run beginning at a position ends. A bool says whether the run consists of blanks or of word characters. wordStart is then the backward walk over word characters, wordBefore is the backward walk over blanks followed by wordStart, and wordAfter is two forward walks. The second loop of wordBefore is already wordStart's loop character for character, so calling wordStart there states what the code means.

The subtle point is that the blank loops today step with before and after, which treat a line break as one character, whereas a plain run walk moves one character at a time. This makes no difference for a CR LF pair, because isSpace accepts both characters, so the walk cannot stop between them. In "a\r\nb", wordAfter from 0 goes to 1 and then over the break to 3 today. The plain walk passes 2 on the way and also ends at 3. Backwards, wordBefore from 3 reaches 1 and then 0 either way.

A lone CR or LF is where the two ways of stepping could differ, since moving two positions at once may carry the walk past a neighbouring character that is not blank. MemoBuffer promises CR LF between its lines, and replaceSelection asks for text in the editor's form, so such text is outside what the class supports. The callers in Memo.cpp probably convert line breaks before they hand text over, which is still worth checking.

I considered find_last_not_of and find_first_not_of with a string of blanks. They would need special handling at position 0 and for npos, and the search for a word's end would need the opposite functions. Two short loops over isSpace keep the definition of a blank in one place and handle both ends of the text without conversions. Since undo now uses std::swap, I also include utility explicitly.

Tests should pin down the results that callers get. For undo, that means the text, anchor and caret after one undo and after a second, along with the line starts when the replaced text contains a line break. A key typed after an undo should still begin its own step. For words, "ab  cd" from 4 should give 0 with wordBefore, "a\r\nb" should be crossed in both directions as above, and both functions should stay put at the start and end of the text respectively.

@@ -10,6 +10,7 @@
 #include "text/DisplayColumns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morvanta::win32 {
 namespace {
@@ -19,6 +20,31 @@
 // Columns count as the printer counts them: a tab to the next stop, every
 // other character one.
 int columnAfter(int column, wchar_t c) { return morvanta::columnAfter(column, c == L'\t' ? '\t' : 'x'); }
+
+// Puts `inserted` where `removed` characters stand at `at`. The lines come second, because they
+// read the changed text.
+void replaceText(std::wstring& text, MemoLines& lines, std::size_t at, std::size_t removed,
+                 std::wstring_view inserted) {
+    text.replace(at, removed, inserted);
+    lines.update(at, removed, inserted.size());
+}
+
+// Where the run of blanks, or of word characters, that ends at `position` starts. CR and LF are
+// both blanks, so a run never stops inside a line break.
+std::size_t runStart(std::wstring_view text, std::size_t position, bool blanks) {
+    while (position > 0 && isSpace(text[position - 1]) == blanks) {
+        --position;
+    }
+    return position;
+}
+
+// Where the run of blanks, or of word characters, that starts at `position` ends.
+std::size_t runEnd(std::wstring_view text, std::size_t position, bool blanks) {
+    while (position < text.size() && isSpace(text[position]) == blanks) {
+        ++position;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -51,8 +77,7 @@
         step_ = Step{at, std::wstring(selection()), std::wstring(text), edit == Edit::key};
     }
     undoable_ = true;
-    text_.replace(at, removed, text);
-    lines_.update(at, removed, text.size());
+    replaceText(text_, lines_, at, removed, text);
     anchor_ = caret_ = at + text.size();
 }
 
@@ -93,14 +118,13 @@
     if (!undoable_) {
         return;
     }
-    const Step last = step_;
-    text_.replace(last.at, last.inserted.size(), last.removed);
-    lines_.update(last.at, last.inserted.size(), last.removed.size());
     // Swapping the two texts makes the next undo a redo, and the false flag keeps later keys from
     // joining this step.
-    step_ = Step{last.at, last.inserted, last.removed, false};
-    anchor_ = last.at;
-    caret_ = last.at + last.removed.size();
+    std::swap(step_.removed, step_.inserted);
+    step_.byKeys = false;
+    replaceText(text_, lines_, step_.at, step_.removed.size(), step_.inserted);
+    anchor_ = step_.at;
+    caret_ = step_.at + step_.inserted.size();
 }
 
 std::size_t MemoBuffer::before(std::size_t position) const {
@@ -120,30 +144,15 @@
 
 std::size_t MemoBuffer::wordBefore(std::size_t position) const {
     // Blanks go first, then the word: in "ab  cd", 4 goes to 0.
-    while (position > 0 && isSpace(text_[position - 1])) {
-        position = before(position);
-    }
-    while (position > 0 && !isSpace(text_[position - 1])) {
-        --position;
-    }
-    return position;
+    return wordStart(runStart(text_, position, true));
 }
 
 std::size_t MemoBuffer::wordAfter(std::size_t position) const {
-    while (position < text_.size() && !isSpace(text_[position])) {
-        ++position;
-    }
-    while (position < text_.size() && isSpace(text_[position])) {
-        position = after(position);
-    }
-    return position;
+    return runEnd(text_, runEnd(text_, position, false), true);
 }
 
 std::size_t MemoBuffer::wordStart(std::size_t position) const {
-    while (position > 0 && !isSpace(text_[position - 1])) {
-        --position;
-    }
-    return position;
+    return runStart(text_, position, false);
 }
 
 int MemoBuffer::columnOf(int line, std::size_t position) const {
